The segment switch tests read the flash after the message loop has run, although the switch's own 50 ms timer can tick in that same stretch. On a slow machine a correct switch can then miss the expected 0.88 or the expected eight fading ticks. The second click in the pitch test also proves little, because the first flash has not faded when it arrives. The flash and the lit segments should be checked as they stand at the click itself. Restarting a half-faded flash, and the fade the switch performs by itself, should be covered too.

The click tests for SegmentSwitch all follow one pattern. They call triggerClick, which only posts a message, then run the message loop until some condition holds, and finally read getFlash and the lit segments. The condition is a gesture count in the pitch test and a flash above 0 in the test with the unknown id. The readings therefore happen after the loop has returned, and not when the click is handled.

That gap matters because the switch has a 50 ms timer of its own, and each tick lowers the flash by 0.12. The loop helper runs the dispatch loop in slices of 5 ms and looks at its condition only between slices. Both the click and a timer tick can therefore be handled inside one slice. A process that is held up for a while makes this more likely, since the timer is already due when the loop gets to run again.

With no stray tick the numbers work out. The flash reads 0.88 after the click, and calling tick by hand takes it through 0.76, 0.64, 0.52, 0.40, 0.28, 0.16 and 0.04 to 0, which is the eight ticks the test expects. If the timer ticks once before the readings, the flash is 0.76 when the test expects 0.88. The fading loop then starts from 0.76 and counts seven ticks instead of eight. Both checks fail although the switch has done nothing wrong.

The second click in the pitch test has a different weakness. It is meant to show that clicking the segment that is already lit still flashes. However, the first flash normally still stands at 0.88 when the second click arrives, and the check afterwards expects 0.88 again. A switch that sent the gesture but skipped the flash would leave the old 0.88 in place, and the check would accept it.

The cure for the first problem is to take the readings in the same message as the click. Timer callbacks and the posted click are both handled on the message thread, one after another. No tick can come between the switch's handling of the click and code that runs directly after it in the same callback. What is read there is what the click produced, however slow the machine is.

I put this into a small fixture helper called click. It keeps a copy of the segment's onClick, installs a wrapper that calls the copy and then the test's checks, triggers the click and runs the loop until the wrapper has run. SegmentSwitch is not a button listener, so its reaction most likely sits in onClick, but I guard the call against an empty function. JUCE calls button listeners before onClick, so the checks would still come after the reaction if it lived in a listener.

Accepting a range of flash values would be simpler, but it would weaken an exact check and could hide a wrong fade step. Stopping the timer from the test is not possible, since SegmentSwitch inherits juce::Timer privately. Calling onClick directly would avoid the loop, but it would no longer show that a triggered click reaches the switch through the button. The wrapper keeps both the real click path and the exact numbers.

The wrapper refers to locals of the helper, so its lifetime needs care. If the click never arrives and the wait times out, a late message must not run a lambda whose references have gone. For that reason the original handler goes back in place before the helper returns, whether or not the click came. The helper then expects that it did arrive and names the segment, so a click that gets lost is reported as such, and checks that never ran cannot pass unnoticed.

In the pitch test, the whole fade moves inside the first click's checks. The loop that calls tick by hand starts from exactly 0.88 and counts eight ticks with nothing interfering. The cap of 20 stays, so a flash that never fades still cannot hang the test. The parameter value, the lit row and the number of finished gestures are read there as well, which makes the claim that the click lights its segment at once a strict one.

This order also repairs the second click. By the time it is sent, the first flash has faded completely, and further timer ticks have nothing left to take away. A reading of 0.88 can then only come from the new click. With a switch that skipped the flash on a lit segment, the present check would see the old 0.88 and pass, while the new one would see no flash and fail. I also check that the lit row is unchanged by that click.

The test with the unknown id has the same race, because it waits for a flash above 0 and then expects exactly 0.88. With the helper, the arrival of the click no longer has to be inferred from the flash, so both checks run at the click. After it, I call tick once and look at the lit row again, because a tick must not light a segment when there is no parameter. That retains the later reading the test has today.

Two cases are worth adding now that the click can be observed exactly. The first is a click during a fade. I click the last segment of the glide switch, tick three times so that the flash is below 0.88, and then click the first segment, which must read 0.88 again and be the one that is lit. Ticks the timer adds between the two clicks only lower the flash further, so they cannot upset the result.

The second is the fade without any help from the test. Once tick is called by hand inside the click, nothing else would show that the timer actually makes the flash go away. The new test clicks once, never calls tick, and lets the message loop run until the flash has gone. Eight ticks of 50 ms come to about 400 ms, which is well inside the loop helper's default limit of 2000 ms. It checks no intermediate value, since those depend on timing.

None of this asks anything new of the switch. The values expected at a click are the ones the tests already expect, and the new cases follow from the documented fade of 0.12 a tick and the 50 ms timer. I keep each existing expectation, although some of them run at a stricter moment. The message-loop helper stays as it is, because waiting in short slices is fine where a test asks only whether something happens in time.

@@ -244,6 +244,29 @@
 
     /** Writes a raw value straight into the tree's atomic, as no parameter would allow. */
     void forceRaw (const char* id, float value) { processor.getParameterTree().getRawParameterValue (id)->store (value); }
+
+    /** Clicks a segment and runs the checks in the same message, straight after the switch has
+        handled the click, so that the switch's own timer cannot fade the flash in between. */
+    template <typename Check>
+    static void click (SegmentSwitch& s, int index, Check&& check)
+    {
+        auto* segment = s.getSegment (index);
+        const auto handler = segment->onClick;
+        bool arrived = false;
+        segment->onClick = [&]
+        {
+            if (handler != nullptr)
+                handler();
+            check();
+            arrived = true;
+        };
+        // triggerClick only posts a message; the click happens once the message loop runs.
+        segment->triggerClick();
+        runMessageLoopUntil ([&] { return arrived; });
+        // Put back even if the click never came, since the wrapper refers to locals of this call.
+        segment->onClick = handler;
+        EXPECT_TRUE (arrived) << "no click on segment " << index;
+    }
 };
 } // namespace
 
@@ -275,33 +298,36 @@
     SegmentSwitch pitch (processor, "pitchMode", { "REPITCH", "STRETCH" }, "PITCH");
     GestureCounter gestures (*processor.getParameterTree().getParameter ("pitchMode"));
 
-    // triggerClick only posts a message; the click happens once the message loop runs, hence the
-    // wait for the gesture to end.
-    pitch.getSegment (1)->triggerClick();
-    runMessageLoopUntil ([&] { return gestures.ends == 1; });
-    EXPECT_EQ (plainValue (processor, "pitchMode"), 1.0f);
-    EXPECT_EQ (lit (pitch), (std::vector<bool> { false, true }));
-    EXPECT_FLOAT_EQ (pitch.getFlash(), 0.88f);
-
-    // The lit segment, clicked again, still sends a gesture and flashes.
-    pitch.getSegment (1)->triggerClick();
-    runMessageLoopUntil ([&] { return gestures.ends == 2; });
+    click (pitch, 1, [&]
+    {
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (plainValue (processor, "pitchMode"), 1.0f);
+        EXPECT_EQ (lit (pitch), (std::vector<bool> { false, true }));
+        EXPECT_FLOAT_EQ (pitch.getFlash(), 0.88f);
+
+        float previous = pitch.getFlash();
+        int ticks = 0;
+        // The flash must fall with each tick until it is gone. The cap of 20 keeps a flash that
+        // never fades from hanging the test.
+        while (pitch.getFlash() > 0.0f && ticks < 20)
+        {
+            pitch.tick();
+            EXPECT_LT (pitch.getFlash(), previous);
+            previous = pitch.getFlash();
+            ++ticks;
+        }
+        EXPECT_EQ (ticks, 8);
+    });
+
+    // The lit segment, clicked again, still sends a gesture and flashes. The first flash has faded
+    // by now, so this one can only come from the second click.
+    click (pitch, 1, [&]
+    {
+        EXPECT_EQ (lit (pitch), (std::vector<bool> { false, true }));
+        EXPECT_FLOAT_EQ (pitch.getFlash(), 0.88f);
+    });
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
-    EXPECT_FLOAT_EQ (pitch.getFlash(), 0.88f);
-
-    float previous = pitch.getFlash();
-    int ticks = 0;
-    // The flash must fall with each tick and reach exactly 0. The cap of 20 keeps a flash that
-    // never fades from hanging the test.
-    while (pitch.getFlash() > 0.0f && ticks < 20)
-    {
-        pitch.tick();
-        EXPECT_LT (pitch.getFlash(), previous);
-        previous = pitch.getFlash();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 8);
 }
 
 TEST_F (SwitchFixture, buttonsNeverToggleThemselvesAndCarryTheirColours)
@@ -320,6 +346,22 @@
     }
     EXPECT_EQ (voice.getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0xFFBDEFFF));
     EXPECT_EQ (voice.getTitleLabel().getFont().getHeight(), 12.5f);
+}
+
+TEST_F (SwitchFixture, aClickDuringAFadeFlashesInFullAgain)
+{
+    SegmentSwitch glide (processor, "glideMode", { "OFF", "LEGATO", "ALWAYS" }, "GLIDE MODE");
+    click (glide, 2, [&]
+    {
+        for (int i = 0; i < 3; ++i)
+            glide.tick();
+        EXPECT_LT (glide.getFlash(), 0.88f);
+    });
+    click (glide, 0, [&]
+    {
+        EXPECT_FLOAT_EQ (glide.getFlash(), 0.88f);
+        EXPECT_EQ (lit (glide), (std::vector<bool> { true, false, false }));
+    });
 }
 
 TEST_F (SwitchFixture, segmentsShareTheWidthLeavingTheRemainderAtTheRight)
@@ -340,11 +382,13 @@
     SegmentSwitch unknown (processor, "noSuchParameter", { "A", "B" }, "NONE");
     unknown.tick();
     EXPECT_EQ (lit (unknown), (std::vector<bool> { false, false }));
-    unknown.getSegment (0)->triggerClick();
-    // There is no parameter to send a gesture, so the flash is the only sign that the click has
-    // arrived.
-    runMessageLoopUntil ([&] { return unknown.getFlash() > 0.0f; });
-    EXPECT_FLOAT_EQ (unknown.getFlash(), 0.88f);
+    // There is no parameter to send a gesture, so the flash is all that the click changes.
+    click (unknown, 0, [&]
+    {
+        EXPECT_FLOAT_EQ (unknown.getFlash(), 0.88f);
+        EXPECT_EQ (lit (unknown), (std::vector<bool> { false, false }));
+    });
+    unknown.tick();
     EXPECT_EQ (lit (unknown), (std::vector<bool> { false, false }));
 
     // No labels means no segments: layout and tick must cope with a count of 0, including when
@@ -353,6 +397,16 @@
     empty.setBounds (0, 0, 100, 40);
     empty.tick();
     EXPECT_EQ (empty.getNumSegments(), 0);
+}
+
+TEST_F (SwitchFixture, theTimerFadesTheFlashByItself)
+{
+    SegmentSwitch voice (processor, "voiceMode", { "POLY", "MONO" }, "VOICE");
+    click (voice, 1, [&] { EXPECT_FLOAT_EQ (voice.getFlash(), 0.88f); });
+    // The test does not call tick here. The values on the way down depend on timing, so only the
+    // end of the fade is checked.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return voice.getFlash() <= 0.0f; }));
+    EXPECT_EQ (lit (voice), (std::vector<bool> { false, true }));
 }
 
 TEST_F (SwitchFixture, hostAutomationMovesTheLitSegmentWithinATickWithoutFlash)
